The switch ignores the layout direction. In a right-to-left interface it still slides to the right to turn on, while rows around it are mirrored, so its position reads as the opposite state. We want it mirrored there: the knob rests at the left end when on and at the right end when off, and the ON or OFF word stays readable on the side away from the knob. If the direction changes while the switch exists, the knob should go straight to the correct end, even in mid-slide. Left-to-right layouts must look and behave as they do today.

The two resting places of the knob are fixed in absolute coordinates. offPos returns QPoint(1, 0) and onPos returns QPoint(width() - height() - 1, 0), and neither asks for the widget's layout direction. Qt mirrors layouts when a widget is right-to-left, but it does not touch a QPoint that is computed by hand. In such an interface the labels and rows around the switch change sides while the switch itself keeps sliding to the right to turn on. A user who reads from right to left would expect the opposite, so the knob's position suggests the wrong state.

The smallest sound place for the fix is in offPos and onPos themselves. placeKnob calls them from event, and the slides are probably set up from them too, which I should confirm. If the two functions exchange their results when isRightToLeft() is true, the code that asks for "the on end" or "the off end" needs no knowledge of direction. The alternative is to swap the start and end values wherever a slide is prepared, but that spreads the same condition over several functions and makes it easy to miss one. m_checked keeps its meaning, so callers that use setBtnChecked or setBtnOnlyOff, such as the main window and the task list item, are not affected by the mirroring.

For a switch 60 wide and 20 high, offPos gives x = 1 and onPos gives x = 39 today, whatever the direction. With the change, a left-to-right switch still gets 1 and 39, and a right-to-left switch gets 39 for off and 1 for on. The free column at each edge is kept, because only the assignment of the ends changes and not the arithmetic.

The word has to follow the knob. paintEvent chooses the left edge of the text from m_checked alone, which is right only as long as "on" means "knob on the right". With w = 60 and a knob 20 wide, "ON" starts at 10 and "OFF" at 29. If I mirrored only the knob, a checked right-to-left switch would have its knob at 1 to 20 and "ON" starting at 10, underneath it. What matters for the text is which side the knob is on, so I derive that as m_checked != isRightToLeft(). Then "ON" starts at 29 and "OFF" at 10 in a mirrored switch.

There is a second trap in the text. The rectangle is w - kw wide, so in this example it spans 10 to 50 or 29 to 69. A default QTextOption aligns a word in a right-to-left script to the right edge of its rectangle. Such a word would be drawn under the knob in the first case and past the switch's edge in the second. Translations for a mirrored interface are likely to contain exactly such words, so I ask for absolute left alignment there. I limit this to right-to-left layouts, so that text in a left-to-right layout is drawn as before.

The direction can also change while the switch exists, either directly or through a parent. event currently reacts to LayoutRequest and Resize, and placeKnob probably leaves a running slide alone, so that slide would finish at the end that was right before the change. On LayoutDirectionChange I therefore stop the animation, refresh its end value if one has been set, and place the knob. The end value matters because onSkinChange uses it as the knob's position. The knob jumps instead of finishing its slide, which is acceptable for such a rare event.

The track pictures are not mirrored. They are drawn over the whole widget according to the state, and they are probably symmetrical apart from colour, but the skins should be checked for artwork that marks one side.

A test should set Qt::RightToLeft on a 60 by 20 switch, toggle it, and expect the knob at x = 1 when on and x = 39 when off. It should also change the direction during a slide and after one, call onSkinChange, and expect the knob at the end that matches isChecked(). The same positions in a left-to-right switch should be pinned at 39 for on and 1 for off.

@@ -3,7 +3,8 @@
  * m_checked as the state. Clicks on the knob and releases on the track both go through checkBtn,
  * and the handlers then repaint and emit clicked. onType and offType load the track pictures at
  * each show and skin change, and paintEvent picks picture, word and colour from m_checked.
- * placeKnob puts the knob back after a layout run or a resize.
+ * placeKnob puts the knob back after a layout run or a resize. In a right-to-left layout the
+ * switch is mirrored: the knob is on the left when on, and the word takes the other side.
  */
 #include "widgets/ffswitchbutton.h"
 
@@ -71,17 +72,19 @@
     delete ui;
 }
 
+// The switch turns on in the reading direction, so in a right-to-left layout offPos and onPos
+// trade places.
 QPoint FfSwitchButton::offPos() const
 {
-    return QPoint(1, 0);
-}
-
-// For a 60 by 20 switch this gives x = 39: a 20-pixel knob covers 39 to 58 and leaves one free
-// column, as offPos does on the left.
+    return QPoint(isRightToLeft() ? width() - height() - 1 : 1, 0);
+}
+
+// For a 60 by 20 switch the right end is x = 39: a 20-pixel knob covers 39 to 58 and leaves one
+// free column, as x = 1 does on the left.
 QPoint FfSwitchButton::onPos() const
 {
-    // The far end is measured with the switch's height: the knob is square.
-    return QPoint(width() - height() - 1, 0);
+    // The right end is measured with the switch's height: the knob is square.
+    return QPoint(isRightToLeft() ? 1 : width() - height() - 1, 0);
 }
 
 void FfSwitchButton::checkBtn()
@@ -231,6 +234,15 @@
 bool FfSwitchButton::event(QEvent* e)
 {
     const bool result = QFrame::event(e);
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The two ends have swapped: a slide under way would finish at the wrong one, and
+        // onSkinChange moves the knob to the end value of the last slide.
+        m_animation->stop();
+        if (m_animation->endValue().isValid())
+            m_animation->setEndValue(m_checked ? onPos() : offPos());
+        placeKnob();
+        update();
+    }
     // The layout that holds the knob puts it back at its own place whenever
     // it runs; the knob belongs at the end of the current state.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
@@ -257,11 +269,17 @@
         const int kw = ui->btnSwitch->width();
         const int kh = ui->btnSwitch->height();
         const int top = h / 2 - (kh - 1) / 2 + 3;
-        // For w = 60 and a knob 20 wide, "ON" starts at 30 - 19 - 1 = 10 and "OFF" at 59 - 10 - 19
-        // - 1 = 29, each on the side away from the knob.
-        const int left = m_checked ? w / 2 - (w - 1 - kw) / 2 - 1
+        const bool knobRight = m_checked != isRightToLeft();
+        // For w = 60 and a knob 20 wide, the word starts at 30 - 19 - 1 = 10 when the knob is on
+        // the right and at 59 - 10 - 19 - 1 = 29 when it is on the left, away from the knob.
+        const int left = knobRight ? w / 2 - (w - 1 - kw) / 2 - 1
                                    : (w - 1) - kw / 2 - (w - 1 - kw) / 2 - 1;
-        painter.drawText(QRectF(left, top, w - kw, kh), m_checked ? tr("ON") : tr("OFF"), QTextOption());
+        QTextOption option;
+        // Words in a right-to-left script would otherwise go to the right edge of the rectangle,
+        // which lies under the knob or outside the switch.
+        if (isRightToLeft())
+            option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        painter.drawText(QRectF(left, top, w - kw, kh), m_checked ? tr("ON") : tr("OFF"), option);
     }
     QFrame::paintEvent(e);
 }
